Choosing a recent file from the File menu removes it from the list whenever it fails to open, even if the file still exists and is, for example, only unreadable at that moment. The user then has to find it again by hand once it can be opened. A recent file that still exists should keep its place after a failed open. One that no longer exists should still leave the list.

OpenRecentFile copies the path at the chosen index, calls OpenPath and returns if that succeeds. On any failure it erases the path from recent and rebuilds the menu. Its comment says that a file that is no longer there leaves the list, but the code never checks that. The comment on OpenPath only promises false when the file could not be opened at all, and a missing file is just one way to get there. Denied read permission is another, and a conflicting open by another program is probably a third.

Take recent holding "/logs/a.log" and "/logs/b.log", with b.log present but its read permission removed. The main window passes the command number less IDM_RECENTFIRST, so choosing the second item gives index 1. Today OpenPath answers false, "/logs/b.log" is erased and only "/logs/a.log" remains, so restoring the permission does not bring the entry back. With the existence check, b.log is found, the function returns early and both entries stay in their order. If b.log has been deleted instead, the check reports it gone and the entry leaves exactly as it does now.

I ask the question after the failed open, in OpenRecentFile, because that is the place that decides about the list. Giving OpenPath a richer result would also work, but dropped files go through OpenPath as well and have no list entry to keep or drop. Another OpenFile call with OF_EXIST is tempting, but I would have to check whether it tells a missing file from one that may not be opened, and that distinction is the whole point here. std::filesystem::exists with an error_code makes it explicitly: it looks at the file's status without opening it, so missing read permission on the file itself does not matter.

The error_code needs care. For a missing file, exists answers false and leaves the error clear. When the status cannot be determined, for instance because a folder on the way may not be searched, it also answers false but sets the error. Treating that second case as gone would bring the same fault back one level up, so IsGone requires both a false answer and no error. When in doubt the entry stays, which costs one menu item at most, whereas a wrong removal loses the path. The overload with the error_code also reports such a failure through that argument instead of throwing into the menu handler.

When the entry stays, recent has not changed, so the menu needs no rebuilding and returning before UpdateRecentMenu is right. A successful open is untouched. A test should pin down three cases: a deleted file leaves the list, a file without read permission keeps its position, and a file inside an unsearchable folder keeps its position too. The last two must run as an ordinary user, since a privileged account can ignore the permissions.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileaccess/loading.h"
@@ -82,6 +84,14 @@
   const char* slash = std::strrchr(path, '/');
   std::snprintf(viewer.document.fileTitle, sizeof viewer.document.fileTitle, "%s",
                 slash != nullptr ? slash + 1 : path);
+}
+
+// Whether the file is known to be no longer there. One that is there but cannot be opened is
+// not gone, nor is one that cannot be looked up (a folder on the way that may not be searched).
+bool IsGone(const std::string& path) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(path, error);
+  return !there && !error;
 }
 
 // Opens path in place of the document; false when the file could not be opened at all, in
@@ -166,7 +176,9 @@
   if (index < 0 || static_cast<size_t>(index) >= recent.size()) return;
   const std::string path = recent[static_cast<size_t>(index)];
   if (OpenPath(window, path)) return;
-  // A file that is no longer there leaves the list.
+  // A file that is no longer there leaves the list; one that is there but could not be opened
+  // this time (no permission, in use) keeps its place.
+  if (!IsGone(path)) return;
   std::erase(recent, path);
   UpdateRecentMenu(window);
 }
